Index keys and filters are evaluated once per record, so a field name looked up again for each record slows every index build. The tests count lookups only for one record changed in place and for a context without a layout. Extra lookups elsewhere would go unnoticed, because results stay right. Please pin the lookup cost for separate records of one layout, both branches of iif(), repeated evaluation by text, a return to a second layout, nested evaluation, block parameters and function calls. Also check that remembered positions and cached texts never give a wrong value.

The hot path of this evaluator is one compiled text run against many records. Two things keep it cheap: `compile` gives back the same program for the same text, and a program remembers the positions of its fields for a layout. Both are invisible in the results. If either stopped working, each key would still come out right and only the build would be slower, so a check on values alone cannot protect them.

`RecordContext` has a `lookups` counter that goes up with each call of `fieldPos`, which makes the cost measurable without a clock. Today the layout test expects `record.lookups` to be 2, once each for NUMCAND and CODCRIT. The test on a context without a layout expects `plain.lookups` to be 2. The other shapes of evaluation around these tests check their results and leave the counter unread.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build, and it either fails at random or is too loose to catch anything. A lookup count is exact and the same everywhere, and when it fails it names the cause. It also suits the contract of `Context::layout()`, which says that equal layouts give equal positions for equal names.

The most important missing case is two contexts that share a layout. A table engine may well present each record in its own way, and the promise is tied to the layout, not to the context object. I use two records with the fields ORDEM and CODIGO, and I first assert that their `layout()` pointers are equal, so that a failure of the test's own setup is not taken for a failure of the evaluator.

With the key `CODIGO + str(ORDEM, 3)`, the first record gives "A  1" and the second gives "B  2". An evaluator that remembered positions per context object would give the same two texts and pass any check on values. With the counters, `first.lookups` must be 2 and `second.lookups` must be 0. The per-object evaluator would show 2 on the second record and fail.

Branches need care, because `iif()` evaluates only the branch it takes. An evaluator may resolve all the names at the start, or each name when it is first needed, and both are reasonable. I do not want the test to choose between them. So the loop takes both branches in turn over six evaluations and reads the counter only at the end, when either approach has looked up NUMCAND, CODREX and DTCONT once each.

In that loop NUMCAND is set to 0, then 1, and so on. The value 0 gives "007" from CODREX, and the value 1 gives "20240517" from `dtos(DTCONT)`. The total must be 3. If the positions were dropped whenever the branch changed, the texts would still be right while the count grew with the number of records, which is the slowdown that matters in an index build.

In the existing layout test, the evaluation on `other` proves only that the new layout gives "   71.17". I evaluate the same key on `other` a second time and expect `other.lookups` to be 2, so the second layout is shown to be remembered as well. The return to `record` keeps its value check. I do not count lookups there, because whether a program remembers one layout or several is a choice of the evaluator that a test should leave open.

`evaluateText` is described as compile plus evaluate, so repeated evaluation by text should reach the cached program and its positions. The test holds the compiled program while it calls `evaluateText` five times with NUMCAND changing, and expects two lookups in all. Holding the program keeps the check on sharing alone, so it does not depend on how long the cache keeps a text that nobody holds.

A cache can also be too eager. Someone who wants more hits might fold case or trim blanks in the key, since keywords and names match in any case. That would be wrong inside a literal: 'abc', 'ABC' and 'abc ' are three different values. Today `IsCachedByText` proves only that equal texts share a program. I add the opposite check, that texts which differ only inside a literal keep their own values.

Remembered positions have the same risk. Position 0 means that the area has no such field, and it belongs to one layout just as a real position does. I evaluate `INDREQ + 1` twice on an area without INDREQ, then twice on the sample record, and go round the sequence again. The first area must give an error every time and the sample record must give 4 every time, whatever was remembered just before.

The context without a layout deserves the same treatment. The key `NUMCAND + 1` is evaluated on the sample record, where NUMCAND is field 1, and then on a context without a layout that holds X = 99 in field 1 and NUMCAND = 5 in field 2. The right answer is 6, while a reused position would give 100. The counters must then read 1 for that context and 3 for `plain`, since each evaluation has to ask again.

Nested evaluation is the subtle case. While `tstAninha` runs, the same program is evaluated on `other`, which has another layout. The present checks show that the outer result is right at 7012. They do not show whether the inner run costs the outer one its remembered positions. I repeat the evaluation on `record` directly and expect one lookup in total, so the positions have to survive the inner run.

Two smaller checks go next to the tests they belong to. A block parameter named NUMCAND hides the field, so the search with `ascan` must leave `record.lookups` at 0. A call such as `tstRegistro()` is resolved in the registry, so neither area may be asked for a field. All of this stays within the tests, and the checks already there keep their expected values. The numbers follow from the header's contract and from the way the counter works.

@@ -225,6 +225,8 @@
     RecordContext record = sampleRecord();
     // The parameter NUMCAND wins over the field NUMCAND, so 12 is found at index 2.
     EXPECT_EQ(*evaluateText("ascan({3, 12}, {|NUMCAND| NUMCAND == 12})", &record), Value(2));
+    // The name is the parameter's, so the record is not asked for a field at any element.
+    EXPECT_EQ(record.lookups, 0);
     EXPECT_EQ(*evaluateText("ascan({3, 12}, {|x| x == NUMCAND})", &record), Value(2));
     // ascan passes the element's index as the second argument, so i == 3 first holds at the third
     // element.
@@ -313,6 +315,9 @@
     // the context of each evaluation.
     EXPECT_EQ(*evaluate(**compiled, &a), Value(5));
     EXPECT_EQ(*evaluate(**compiled, &b), Value(9));
+    // The name of a call is found in the registry, never among the fields.
+    EXPECT_EQ(a.lookups, 0);
+    EXPECT_EQ(b.lookups, 0);
 }
 
 // --- compiled form ---------------------------------------------------------------------
@@ -325,6 +330,28 @@
     EXPECT_EQ(a->get(), b->get());
 }
 
+// Names match in any case, but the bytes of a literal are its value. A cache that folded case or
+// trimmed blanks to share more programs would answer one of these texts with another's value.
+TEST(Compiled, TellsApartTextsThatDifferInsideALiteral) {
+    EXPECT_EQ(*evaluateText("'abc'"), Value("abc"));
+    EXPECT_EQ(*evaluateText("'ABC'"), Value("ABC"));
+    EXPECT_EQ(*evaluateText("'abc '"), Value("abc "));
+}
+
+// evaluateText reaches the program that compile gave for the text, and so its positions too: five
+// evaluations make only 2 lookups, NUMCAND and CODREX.
+TEST(Compiled, KeepsItsPositionsWhenEvaluatedByText) {
+    const char* const text = "str(NUMCAND, 3) + '/' + CODREX";
+    const auto held = compile(text);
+    ASSERT_TRUE(held);
+    RecordContext record = sampleRecord();
+    for (int i = 0; i < 5; ++i) {
+        record.set(1, i);
+        EXPECT_EQ(*evaluateText(text, &record), Value("  " + std::to_string(i) + "/007"));
+    }
+    EXPECT_EQ(record.lookups, 2);
+}
+
 // Field positions are found on the first evaluation for a layout and kept in
 // Program::cachedPositions. NUMCAND appears twice but takes one slot, so five evaluations make
 // only 2 lookups. With i = 3, for example, the result is "   3" + "8.5-2  " + "3".
@@ -339,12 +366,57 @@
     }
     EXPECT_EQ(record.lookups, 2); // NUMCAND and CODCRIT, once each
 
-    // Another layout with the fields elsewhere.
+    // Another layout with the fields elsewhere, resolved once in its turn.
     RecordContext other({{"CODCRIT", std::string("1.1")}, {"X", 0}, {"NUMCAND", 7}});
-    // The new layout resolves again: "   7" + "1.1" + "7". The evaluation after it returns to
-    // record, where NUMCAND is still 4 from the loop.
+    // The new layout resolves again: "   7" + "1.1" + "7". The second evaluation on it makes no
+    // more lookups.
     EXPECT_EQ(*evaluate(**key, &other), Value("   71.17"));
+    EXPECT_EQ(*evaluate(**key, &other), Value("   71.17"));
+    EXPECT_EQ(other.lookups, 2);
+    // Back on record, NUMCAND is still 4 from the loop.
     EXPECT_EQ(*evaluate(**key, &record), Value("   48.5-2  4"));
+}
+
+// Positions belong to the layout, not to the context object. Equal lists of field names give the
+// two contexts one layout, so the second is never asked for a position.
+TEST(Compiled, SharesPositionsBetweenContextsOfOneLayout) {
+    const auto key = compile("CODIGO + str(ORDEM, 3)");
+    ASSERT_TRUE(key);
+    RecordContext first({{"ORDEM", 1}, {"CODIGO", std::string("A")}}, 1);
+    RecordContext second({{"ORDEM", 2}, {"CODIGO", std::string("B")}}, 2);
+    ASSERT_EQ(first.layout(), second.layout());
+    EXPECT_EQ(*evaluate(**key, &first), Value("A  1"));
+    EXPECT_EQ(*evaluate(**key, &second), Value("B  2"));
+    EXPECT_EQ(first.lookups, 2);
+    EXPECT_EQ(second.lookups, 0);
+}
+
+// The loop takes both branches in turn, so by its end each of the three fields has been needed,
+// and each has been looked up once.
+TEST(Compiled, ResolvesTheFieldsOfBothBranchesOnce) {
+    const auto key = compile("iif(NUMCAND % 2 == 0, CODREX, dtos(DTCONT))");
+    ASSERT_TRUE(key);
+    RecordContext record = sampleRecord();
+    for (int i = 0; i < 6; ++i) {
+        record.set(1, i);
+        EXPECT_EQ(*evaluate(**key, &record), i % 2 == 0 ? Value("007") : Value("20240517"));
+    }
+    EXPECT_EQ(record.lookups, 3); // NUMCAND, CODREX and DTCONT
+}
+
+// That a field is missing holds for one layout only, like a position.
+TEST(Compiled, MissesAFieldOnlyOnTheLayoutWithoutIt) {
+    const auto key = compile("INDREQ + 1");
+    ASSERT_TRUE(key);
+    RecordContext record = sampleRecord();
+    RecordContext lacking({{"OUTRO", 8}}, 1);
+    for (int i = 0; i < 2; ++i) {
+        // Twice on each, so that the second evaluation follows one on the same layout.
+        EXPECT_FALSE(evaluate(**key, &lacking));
+        EXPECT_FALSE(evaluate(**key, &lacking));
+        EXPECT_EQ(*evaluate(**key, &record), Value(4));
+        EXPECT_EQ(*evaluate(**key, &record), Value(4));
+    }
 }
 
 TEST(Compiled, KeepsItsPositionsWhenANestedEvaluationUsesAnotherLayout) {
@@ -370,6 +442,9 @@
     // The inner run on other finds inside already set, so it gives 0 * 1000 + 7 = 7; the outer run
     // gives 7 * 1000 + 12. On other alone, the outer run gives 7 * 1000 + 7 = 7007.
     EXPECT_EQ(*evaluate(*key, &record), Value(7012)); // inner 7, outer 12
+    // The inner run leaves the outer one's positions in place: NUMCAND is looked up on record once.
+    EXPECT_EQ(*evaluate(*key, &record), Value(7012));
+    EXPECT_EQ(record.lookups, 1);
     EXPECT_EQ(*evaluate(*key, &other), Value(7007));
     EXPECT_EQ(*evaluate(*key, &record), Value(7012));
     // Releases the static's hold on the program.
@@ -388,6 +463,17 @@
     EXPECT_EQ(*evaluate(**key, &plain), Value(2));
     EXPECT_EQ(*evaluate(**key, &plain), Value(2));
     EXPECT_EQ(plain.lookups, 2);
+
+    // Positions remembered for record's layout, where NUMCAND is field 1, are not used on a context
+    // without one: field 1 of moved would give 100.
+    RecordContext record = sampleRecord();
+    NoLayout moved({{"X", 99}, {"NUMCAND", 5}}, 1);
+    EXPECT_EQ(*evaluate(**key, &record), Value(13));
+    EXPECT_EQ(*evaluate(**key, &moved), Value(6));
+    EXPECT_EQ(*evaluate(**key, &plain), Value(2));
+    EXPECT_EQ(*evaluate(**key, &record), Value(13));
+    EXPECT_EQ(moved.lookups, 1);
+    EXPECT_EQ(plain.lookups, 3);
 }
 
 TEST(Compiled, UsesTheCurrentContextWhenGivenNone) {
